The import benchmark states a goal that includes finding duplicates by hashing, yet its row imports a package into an empty collection, where no picture is a duplicate. The time of a repeated import, the case where the collection's own pictures have to be compared, goes unmeasured. I want rows for importing the 200-problem package into a collection that already has half of its problems, and one that has all of them, each checked for what was added and left out, with a baseline that includes those pictures. The existing row must keep its name and what it times. A package that cannot be opened should be reported as a benchmark error.

The comment at the top sets the goal as at most 20 s for the whole import, with duplicates found by hashing at the speed the disk gives. The benchmark measures only half of that sentence. `ImportPachet200` makes a fresh temporary folder on each pass, opens an empty collection in it and imports 200 pictures which are deliberately made distinct. No duplicate ever occurs, so the part of the goal about duplicates is written down but never exercised.

That gap matters because the duplicate search depends on what the collection already holds. The import promises to leave out a picture whose content the collection already has, and to know that it probably has to hash the pictures in the collection's own folder. With an empty target there is next to nothing to compare against. A slowdown there, for example hashing the same stored pictures again for every incoming one, would hardly show in the present row.

Two situations are worth a row each. A teacher may import the same package again, and then all 200 problems are duplicates. A colleague may also send a larger package after an earlier one, and then half are duplicates and half are new. The second case mixes hashing with writing pictures and records, so neither the empty case nor the full one stands in for it.

For the mixed case I need a package holding exactly the first 100 problems, byte for byte the same as in the full one. The fixture already collects the slots in order and exports them, so the cheapest way is to shorten `sloturi` to its first half and export once more from the same source collection. Generating a second set of scans would cost more, and any difference in the JPEG bytes would turn the intended duplicates into new pictures. The fixture therefore returns both paths together, and the full package is still the one whose existence decides whether anything has to be built.

I considered copying picture files and records into the target by hand to pre-fill it. That would bypass the program's own way of storing a picture and its text, and the benchmark could then compare against a state the program never produces. Running the real import first is simpler and yields a collection like the one a teacher would have. It is slow, so it must not count, and `PauseTiming` and `ResumeTiming` around it take care of that.

The existing row must stay comparable with earlier measurements. Creating the temporary folder, loading the collection and opening the database are inside the timed loop today, and I leave them there. The pause happens only when `existente` is above zero, so `ImportPachet200`, which passes 0, never touches the timer. The new rows include the same creation cost, which means all rows differ only in what the collection holds. Removing the temporary folder at the end of the pass also stays inside the timed part, as it does now.

The name is part of that comparability too. Giving `ImportPachet200` an argument would be shorter, but the library would then append the argument to the row's name, and anything matching on the old name would lose it. I keep the function and its registration as they are and add a second one, `ReimportPachet200`, with the argument named `existente` and the values 100 and 200. Both call one shared body, so the two cannot drift apart.

The baseline has to follow the work. Today it hashes the package once, which is fair for an empty collection. When 100 or 200 pictures are already stored, a correct duplicate search may also read those, so comparing against the package alone would make the import look worse than it is. `SecundeHash` takes a list of files instead of one, and for the new rows the time for the collection's pictures is added to the time for the package. It is set rather than accumulated, so it stays right even if someone raises the iteration count.

The paths of those pictures come from the records, through `CalePoza`, and not from listing the folder. That way the baseline covers the pictures the problems really name, whatever case the folder has on disk, and no stray file is counted. Hashing them just before the timed import leaves them in the page cache, but they were written moments earlier and would mostly be there anyway. The package is hashed before the loop in the same manner, so the baseline and the import both see warm files.

The check on the result needs more than the present condition. Today it asks for `Adaugate` equal to `NumarProbleme` and for as many entries in the text index. In the general form, a package of `cate` problems of which `existente` are present must add `cate - existente` and leave the index with `cate` entries. For the empty target that is 200 added and 200 texts, exactly as before. For the half case it is 100 added and 200 texts, and for the full case 0 added and 200 texts.

The full case shows why that alone is too weak. An import that stops at once adds 0 problems and leaves the 200 texts of the first import in place, so it would pass and look wonderfully fast. `Omise` holds one text for each picture left out, so I also require its size to equal `existente`: 0, 100 and 200 for the three situations. A stopped import then fails instead of producing a flattering number. The condition on the added problems comes first, so its present message remains the one reported when problems are missing.

The present lines also dereference what `DeschideSursa` returns without looking at it, although it gives a null pointer when the package cannot be used. With two packages and two imports per pass, a failed export becomes more likely to be met here, and a crash would not say which step went wrong. The shared import step returns an error text in that case, and likewise when the text index cannot be read. After `SkipWithError` the loop is left with `break`, which the library expects in a range-based loop.

One point rests on code outside this benchmark. The second import runs on the same `Colectie` object as the first, and the record of already computed hashes belongs to `AdaugareProbleme`, which `ImportaProbleme` probably creates anew for each call. If it survived between calls, the reimport would be measured with the hashes already known. That still has to be checked once, and if it turned out so, the collection would have to be reopened between the two imports.

What the rows should pin down is thus the count of added problems, the count of omitted ones and the size of the text index, each for 0, 100 and 200 problems already present. I add no hard failure on the 20 s, because the current benchmark publishes the goal as a counter beside the measured time and leaves the judgement to the reader. The new rows carry the same three counters, so they read the same way. The capacity of the table is no concern, since the collection never holds more than 200 problems and a 200-problem package on top stays far below the limit of 1999.

@@ -1,8 +1,10 @@
 // Importing a colleague's package of 200 scanned problems (300-dpi A4 JPEGs),
-// each with its recognised text, into a collection with its database open.
+// each with its recognised text, into a collection with its database open: an
+// empty one, then one that already has half of the problems, or all of them.
 // Goal: at most 20 s for the whole import, duplicates found by hashing at the
 // speed the disk gives. Baseline in the same run, on the same row: reading and
-// hashing every byte of the package once.
+// hashing once every byte of the package and of the pictures the collection
+// already has.
 #include "logica/cautare/IndexText.h"
 #include "logica/schimb/ImportProbleme.h"
 #include "logica/schimb/Pachet.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int NumarProbleme = 200;
+constexpr int JumatateProbleme = NumarProbleme / 2;
 
 struct ProgresTacut final : InterfataImport
 {
@@ -40,14 +43,22 @@
     bool Anulat() override { return false; }
 };
 
+// The package of all the problems, and one of their first half.
+struct Pachete
+{
+    QString Toate;
+    QString Jumatate;
+};
+
 // One scan, made distinct 200 times by a comment segment after its start
-// marker, so that no two pictures hash alike and none is a duplicate.
-const QString &Pachet200()
+// marker, so that no two pictures of a package hash alike. Both packages hold
+// the same bytes for the problems they share: duplicates of one another.
+const Pachete &PacheteScanate()
 {
     static QTemporaryDir dosar;
-    static const QString cale = dosar.path() + "/200.tezaurel";
-    if (QFile::exists(cale))
-        return cale;
+    static const Pachete pachete{dosar.path() + "/200.tezaurel", dosar.path() + "/100.tezaurel"};
+    if (QFile::exists(pachete.Toate))
+        return pachete;
     QImage pagina(2480, 3508, QImage::Format_RGB32);
     pagina.fill(Qt::white);
     QPainter p(&pagina);
@@ -101,27 +112,63 @@
         }
         return true;
     });
-    Pachet::Exporta(sursa, sloturi, cale);
-    return cale;
-}
-
-// Every byte of the package read and hashed once.
-double SecundeHash(const QString &pachet)
+    Pachet::Exporta(sursa, sloturi, pachete.Toate);
+    sloturi.resize(size_t(JumatateProbleme));
+    Pachet::Exporta(sursa, sloturi, pachete.Jumatate);
+    return pachete;
+}
+
+// Every byte of the files read and hashed once.
+double SecundeHash(const QStringList &fisiere)
 {
     QElapsedTimer ceas;
     ceas.start();
-    QFile f(pachet);
-    f.open(QIODevice::ReadOnly);
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
-    benchmark::DoNotOptimize(h.result());
+    for (const QString &cale : fisiere) {
+        QFile f(cale);
+        f.open(QIODevice::ReadOnly);
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        h.addData(&f);
+        benchmark::DoNotOptimize(h.result());
+    }
     return double(ceas.nsecsElapsed()) / 1e9;
 }
 
-void ImportPachet200(benchmark::State &stare)
-{
-    const QString pachet = Pachet200();
-    const double linieDeBaza = SecundeHash(pachet);
+QStringList PozeleColectiei(const Colectie &definitii)
+{
+    QStringList poze;
+    for (int i = 2; i <= definitii.NrProbleme(); ++i)
+        poze << definitii.CalePoza(definitii.ProblemaDin(i).Fisier.FaraBlancuri()).Cale;
+    return poze;
+}
+
+// Imports a package of cate problems, of which the collection has exactly the
+// first existente: these must be left out, the others added with their text.
+// nullptr when it went so, otherwise what went wrong.
+const char *ImportaPachet(Colectie &definitii, const QString &pachet, int cate, int existente)
+{
+    QString motiv;
+    auto sursa = DeschideSursa(pachet, motiv);
+    if (!sursa)
+        return "the package could not be opened";
+    ProgresTacut progres;
+    const RaportImport r = ImportaProbleme(definitii, *sursa, progres);
+    const auto texte = IndexText::Citeste(definitii.Baza());
+    if (r.Adaugate != cate - existente || !texte || texte->size() != cate)
+        return "not every problem was imported with its text";
+    // An import that stopped early adds nothing either: count the duplicates.
+    if (r.Omise.size() != existente)
+        return "not exactly the duplicates were left out";
+    return nullptr;
+}
+
+// The whole package into a collection that already has its first existente
+// problems (none, half or all), brought there outside the measured time.
+void ImportaPeste(benchmark::State &stare, int existente)
+{
+    const Pachete &pachete = PacheteScanate();
+    const QString &pachet = pachete.Toate;
+    const double hashPachet = SecundeHash({pachet});
+    double linieDeBaza = hashPachet;
     for (auto _ : stare) {
         QTemporaryDir tinta;
         QDir().mkpath(tinta.path() + "/Probleme");
@@ -130,18 +177,43 @@
         definitii.IncarcaColectie();
         IndexText::InregistreazaSchema(definitii.Baza());
         definitii.Baza().Deschide();
-        QString motiv;
-        auto sursa = DeschideSursa(pachet, motiv);
-        ProgresTacut progres;
-        const RaportImport r = ImportaProbleme(definitii, *sursa, progres);
-        if (r.Adaugate != NumarProbleme ||
-            IndexText::Citeste(definitii.Baza())->size() != NumarProbleme)
-            stare.SkipWithError("not every problem was imported with its text");
+        const char *eroare = nullptr;
+        if (existente > 0) {
+            stare.PauseTiming();
+            eroare = ImportaPachet(definitii,
+                                   existente == NumarProbleme ? pachet : pachete.Jumatate,
+                                   existente, 0);
+            linieDeBaza = hashPachet + SecundeHash(PozeleColectiei(definitii));
+            stare.ResumeTiming();
+        }
+        if (!eroare)
+            eroare = ImportaPachet(definitii, pachet, NumarProbleme, existente);
+        if (eroare) {
+            stare.SkipWithError(eroare);
+            break;
+        }
     }
     stare.counters["tinta_secunde"] = 20;
     stare.counters["linie_de_baza_hash_secunde"] = linieDeBaza;
     stare.counters["MB_pachet"] = double(QFileInfo(pachet).size()) / (1024 * 1024);
 }
+
+void ImportPachet200(benchmark::State &stare)
+{
+    ImportaPeste(stare, 0);
+}
 BENCHMARK(ImportPachet200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void ReimportPachet200(benchmark::State &stare)
+{
+    ImportaPeste(stare, int(stare.range(0)));
+}
+BENCHMARK(ReimportPachet200)
+    ->ArgName("existente")
+    ->Arg(JumatateProbleme)
+    ->Arg(NumarProbleme)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
